When a large SCAD text contains very long lines, such as point lists written on one line, tokenize() stops sharing the work between threads. A line that runs past the next chunk's place leaves the whole rest of the text in one chunk, and a text on a single line is always one chunk, whatever thread count the caller asks for. Large texts should be divided evenly however long their lines are. The tokens must stay exactly as they are now, including lines, columns and the trailing "//" comment on each token, for any thread count.

The fault is in SplitIntoChunks. For each k below `parts` it computes `target`, the even share of the text, and looks for the first newline from there. If `target` is not beyond `begin`, it does not search at all and sets `newline` to npos. The next line then treats npos as "no newline left" and sets `end` to `size`. So two different situations, "the previous chunk already passed this target" and "there is no further newline", both hand the remaining text to one chunk.

Take a text of 1048576 bytes and 32 parts, so that the targets are 32768 bytes apart. Suppose the first newline from offset 32768 onwards is at 100000. The first chunk becomes [0, 100001). For k = 2 the target is 65536, which is below 100001, so `end` becomes 1048576. The result is two chunks instead of 32, and the second holds more than nine tenths of the text. One long line near the start is enough to cause this, even if every later line is short.

The small repair would be to skip the targets that `begin` has already passed. That helps texts with an occasional long line, but it leaves a text written on one line as a single chunk, because chunks may still begin only at line starts. Generated point lists are a natural case of that, so I want chunks that can begin inside a line. I look for a newline within `kLineReach`, 4096 bytes from the target, and cut at the target itself when there is none.

In the example, the new lines cut at 32768 and 65536, since no newline is near either of them. The third target is 98304, and the newline at 100000 lies within 4096 bytes of it, so that chunk ends at 100001, a line start. The following targets are then handled independently of the long line. Ordinary texts, whose lines are shorter than the reach, still get chunks that begin at line starts.

`kLineReach` is well below `kChunkBytes`. The shares are probably never smaller than `kChunkBytes`, given how the constants describe the work per thread, so a chunk that is extended to a newline does not pass the next target. Even if a share were smaller, the existing `end > begin` test would just skip that target, and a later one would make the cut.

A cut inside a line can fall in the middle of a number, a name or a two-character operator. I do not need to search for a safe separator, because this is the situation RecountChunk already exists for. The scanner reads the whole text, so the earlier chunk's last token keeps its full length, `reached` ends up beyond `chunk.begin`, and the next chunk is counted again from that token's end. For a number cut in half, the second count normally meets a remembered start at the very next token and takes over the rest of the first count.

Line comments are the case that this mechanism does not cover yet. The counting scanner is created without line comments, so it passes over them silently and `last_end` knows nothing about them. That is harmless while every chunk begins at a line start, since a "//" comment cannot cross a newline. With a cut inside the comment, the next chunk would count the comment's words as tokens. Both counting functions therefore have to ask the scanner for line comments, store the comment's end in `last_end`, and leave `count` alone.

I considered reading `comment_end` from the scanner after the loop instead. That field describes the last comment skipped, and one call to next() can skip several comments, including some that start beyond `chunk.end`. Receiving each comment as its own raw token lets the existing `raw.start >= chunk.end` check decide which chunk it belongs to. The cost is one extra loop step per comment, which FillChunk already pays.

Columns also depend on the line start. LineAt starts from `chunk.begin` as the line start, which becomes wrong for a chunk inside a line. In a first line of 40000 bytes cut at 32768, a token at that offset would get column 1 instead of 32769. I give each chunk a `line_start` and fill it in the serial loop that already carries `line` forward. When a chunk contains newlines, its last one determines the line start for the chunks after it; otherwise the value carries over unchanged.

After that loop, `line_start` is the start of the text's last line, which is what the end token needs. The present code searches the whole text backwards for this, and in a text without newlines that search reads every byte on the calling thread. Using the carried value gives the same column: for "ab\nc" the present formula is 4 - 3 + 1 = 2, and `size - line_start + 1` is also 2. Without any newline both give `size + 1`.

The last assumption to correct is in FillChunk. A comment found before the chunk's first token is dropped today, on the grounds that earlier tokens start on earlier lines. After a cut between a `;` and the "//" that follows it, that is false. The token may still be under construction on another thread, so FillChunk must not write to it. It records the comment's body and line in the chunk instead, and tokenize() assigns it once every token has been built.

Recording only the first such comment is sufficient. A line comment runs to the end of its line, so any later one in the chunk is on a later line and cannot share a line with a token from an earlier chunk. The candidate is the token at `chunk.first - 1`, which is also right when the chunks in between contain no tokens. The line comparison is the one FillChunk already uses, so a comment after a string that began on an earlier line still stays unattached. I do the assignment after appendInPlace has returned, so if copying a comment fails, the buffer already owns its tokens and destroys them normally.

One cost remains. A cut inside a long string can leave the first count out of step with the quotes, and that chunk may then be counted again in full on the calling thread. The tokens are still correct, and strings that span lines already behave this way. For point lists, which consist mostly of numbers and punctuation, the two counts should agree almost at once.

Tests should compare tokenize(8) with tokenize(1) field by field on texts above 256 KB, where the parallel path begins. Useful inputs are a single-line text, one long line followed by short ones, and long lines whose cuts fall in a number, in `==`, in a string, in a block comment, in a "//" comment, and just before one. Shifting the text by one leading blank at a time moves the tokens past the cuts and covers these positions cheaply. The comparison should include `line`, `column`, `comment` and the end token. The chunk count itself is internal, so only the benchmark can show that the work is really shared.

@@ -24,6 +24,9 @@
 constexpr u32 kParallelFrom = 256 * 1024;
 constexpr u32 kChunkBytes = 32 * 1024;
 constexpr u32 kChunksPerThread = 4;
+// A chunk starts at a line start when one lies within this many bytes after its even share of
+// the text, else inside the line. Well below kChunkBytes, so no chunk passes the next share.
+constexpr u32 kLineReach = 4 * 1024;
 
 // Kinds whose text says more than the kind: the others leave `text` empty.
 bool KeepsText(u32 kind) {
@@ -31,28 +34,36 @@
            kind == SCADTokenKind::e_invalid;
 }
 
-// A run of whole lines lexed on its own. A chunk is first counted as if it started between
-// tokens; when a token of an earlier chunk runs past its first byte (a string or block comment
-// over the boundary), it is counted again from that token's end and built from there.
+// A run of text lexed on its own: whole lines, except where a long line is cut. A chunk is
+// first counted as if it started between tokens; when a token or line comment of an earlier
+// chunk runs past its first byte (a string or block comment over the boundary, or anything a
+// cut inside a line falls into), it is counted again from the end of that and built from there.
 struct Chunk {
     // Token starts the first count remembers: a second count that meets one of them is in step
     // with the first from there on.
     static constexpr u32 kProbes = 256;
 
-    u32 begin = 0;        // a line start
+    u32 begin = 0;        // a line start, or a place inside a long line
     u32 end = 0;          // the next chunk's begin or the text's end
     u32 newlines = 0;     // in [begin, end)
     u32 line = 1;         // of `begin`
+    u32 line_start = 0;   // start of that line, maybe in an earlier chunk
     u32 from = 0;         // where its tokens start being looked for
     u32 count = 0;        // tokens starting in [from, end), line comments aside
-    u32 last_end = 0;     // end of the last of them; `from` when none
+    u32 last_end = 0;     // end of the last token or line comment; `from` when none
+    // The first line comment when it comes before the chunk's first token: it may follow a token
+    // of an earlier chunk. [start, end) of its body and its line, which is 0 when there is none.
+    u32 comment_start = 0;
+    u32 comment_end = 0;
+    u32 comment_line = 0;
     u32 first = 0;        // index of its first token in the list
     bool filled = false;  // its tokens are built
     u32 probes = 0;
     std::array<u32, kProbes> starts;
 };
 
-// Splits at line starts into about `parts` chunks.
+// Splits into about `parts` chunks of even size: at line starts where one is near, else inside
+// the line.
 Buffer<Chunk> SplitIntoChunks(StringView text, u32 parts) {
     Buffer<Chunk> chunks;
     chunks.reserve(parts);
@@ -62,8 +73,8 @@
         u32 end = size;
         if (k < parts) {
             const u32 target = u32(u64(size) * k / parts);
-            const u32 newline = target > begin ? text.indexOf('\n', target) : StringView::npos;
-            end = newline == StringView::npos ? size : newline + 1;
+            const u32 newline = text.substr(target, kLineReach).indexOf('\n');
+            end = newline == StringView::npos ? target : target + newline + 1;
         }
         if (end > begin) {
             Chunk& chunk = chunks.emplace_back();
@@ -97,7 +108,7 @@
 // Line and line start of offset `pos` of `chunk`.
 void LineAt(StringView text, const Chunk& chunk, u32 pos, u32& line, u32& line_start) {
     line = chunk.line;
-    line_start = chunk.begin;
+    line_start = chunk.line_start;
     const char* p = text.data();
     for (u32 i = chunk.begin; i < pos; ++i) {
         if (p[i] == '\n') {
@@ -109,7 +120,7 @@
 
 // Counts the chunk's tokens from `chunk.from`, remembering the first starts.
 SCAD_SCANNING_LOOP void CountChunk(StringView text, Chunk& chunk) {
-    SCADScanner scanner(text);
+    SCADScanner scanner(text, true);
     scanner.seek(chunk.from, 1, chunk.from);  // lines play no part in counting
     u32 count = 0;
     u32 last_end = chunk.from;
@@ -118,6 +129,10 @@
         if (raw.kind == SCADTokenKind::e_end || raw.start >= chunk.end) {
             break;
         }
+        if (raw.kind == SCADTokenKind::e_line_comment) {
+            last_end = raw.end;  // not counted, but it may run into the next chunk
+            continue;
+        }
         if (count < Chunk::kProbes) {
             chunk.starts[count] = raw.start;
         }
@@ -129,14 +144,14 @@
     chunk.probes = std::min(count, Chunk::kProbes);
 }
 
-// Counts the chunk again from `from`, the end of a token that ran into it. Usually this soon
-// meets a token start of the first count: both scans are then between tokens at the same place
-// and agree from there, so only the tokens before it are counted again.
+// Counts the chunk again from `from`, the end of a token or line comment that ran into it.
+// Usually this soon meets a token start of the first count: both scans are then between tokens
+// at the same place and agree from there, so only the tokens before it are counted again.
 SCAD_SCANNING_LOOP void RecountChunk(StringView text, Chunk& chunk, u32 from) {
     const u32 first_count = chunk.count;
     const u32 first_last_end = chunk.last_end;
     const u32 probes = chunk.probes;
-    SCADScanner scanner(text);
+    SCADScanner scanner(text, true);
     scanner.seek(from, 1, from);
     chunk.from = from;
     u32 count = 0;
@@ -146,6 +161,10 @@
         const SCADRawToken raw = scanner.next();
         if (raw.kind == SCADTokenKind::e_end || raw.start >= chunk.end) {
             break;
+        }
+        if (raw.kind == SCADTokenKind::e_line_comment) {
+            last_end = raw.end;
+            continue;
         }
         while (probe < probes && chunk.starts[probe] < raw.start) {
             ++probe;
@@ -181,10 +200,17 @@
                 break;
             }
             if (raw.kind == SCADTokenKind::e_line_comment) {
-                // The comment goes to the last token of its line (the one it follows). One
-                // before the chunk's first token has none: a chunk starts at a line start, so
-                // the tokens before it start on earlier lines.
-                if (built > 0 && out[built - 1].line == raw.line) {
+                // The comment goes to the last token of its line (the one it follows). Before
+                // the chunk's first token that can only be a token of an earlier chunk, which
+                // another thread may still be building: the comment is noted for tokenize() to
+                // place. The first one is enough, as any later one is on a later line.
+                if (built == 0) {
+                    if (chunk.comment_line == 0) {
+                        chunk.comment_start = raw.text_start;
+                        chunk.comment_end = raw.text_end;
+                        chunk.comment_line = raw.line;
+                    }
+                } else if (out[built - 1].line == raw.line) {
                     out[built - 1].comment =
                         text.substr(raw.text_start, raw.text_end - raw.text_start).trimmed();
                 }
@@ -279,7 +305,7 @@
     Buffer<Chunk> chunks = SplitIntoChunks(text, parts);
 
     // Count each chunk's tokens as if it started between tokens, then mend the chunks that an
-    // earlier token runs into.
+    // earlier token or line comment runs into.
     if (const std::exception_ptr error = RunJobs(threads, chunks.size(), [&](u32 k) {
             Chunk& chunk = chunks[k];
             chunk.newlines = CountNewlines(text.data() + chunk.begin, chunk.end - chunk.begin);
@@ -288,11 +314,17 @@
         std::rethrow_exception(error);
     }
     u32 line = 1;
-    u32 reached = 0;  // end of the last token so far
+    u32 line_start = 0;  // of `line`
+    u32 reached = 0;     // end of the last token or line comment so far
     u32 total = 0;
     for (Chunk& chunk : chunks) {
         chunk.line = line;
+        chunk.line_start = line_start;
         line += chunk.newlines;
+        if (chunk.newlines > 0) {
+            const StringView own = text.substr(chunk.begin, chunk.end - chunk.begin);
+            line_start = chunk.begin + own.lastIndexOf('\n') + 1;
+        }
         if (reached > chunk.begin) {
             RecountChunk(text, chunk, std::min(reached, chunk.end));
         }
@@ -317,11 +349,21 @@
             std::rethrow_exception(error);
         }
     });
+    // Now that all tokens are built, place the comments cut off from the token they follow.
+    for (const Chunk& chunk : chunks) {
+        if (chunk.comment_line == 0 || chunk.first == 0) {
+            continue;
+        }
+        SCADToken& before = tokens[chunk.first - 1];
+        if (before.line == chunk.comment_line) {
+            before.comment =
+                text.substr(chunk.comment_start, chunk.comment_end - chunk.comment_start).trimmed();
+        }
+    }
     SCADToken& end = tokens.emplace_back();
-    const u32 last_newline = text.lastIndexOf('\n');
     end.kind = SCADTokenKind::e_end;
     end.line = line;  // every newline counted
-    end.column = size - (last_newline == StringView::npos ? 0 : last_newline + 1) + 1;
+    end.column = size - line_start + 1;
     end.start = end.end = size;
     return tokens;
 }
